The connect-limit test makes a single view-only attempt against the full device and then stops. Control clients, the other client type the test could try, are not covered. Neither is a user who tries again after being refused. Extend the test so that a full device refuses view-only and control clients alike, and refuses a further view-only attempt on the same bloc. Each attempt must publish its own failure with the limit text and must never report success in between. Afterwards no device may be held and the session must not count as view-only.

The test currently builds one `ConnectToDeviceEvent` with `ClientType::viewOnly`, runs it through the bloc and reads the state the bloc ends in. That state must be a `ConnectToDeviceFailedState` with the message "The device's connection limit is reached." and the error `connectionLimitReached`, and `devices.device()` must be empty. This pins the end of one attempt by one client type. It says nothing about a control client, about a second attempt on the same bloc, or about what the bloc publishes on the way to the failure.

The control case matters because control is the default `clientType` of a connect event, so it is probably the more common request in the app. The comment above the bench already explains why it should be refused: the limit is 1 and one client is listed, so even a view-only client finds no place left. If there is no place for a view-only client, there should be none for a control client either. I infer this from the comment, so the bench's treatment of control clients is the one expectation still to be confirmed when the test runs.

The retry matters because being refused and trying again is what a user does with a full device. A refused attempt should leave nothing behind that changes the next answer. I therefore run three attempts in order: view-only, control, and view-only again. The second view-only attempt follows a refusal of each type, so it checks that neither of them changes the outcome.

All three attempts go through one bloc inside the existing test. A separate test per client type would read more simply, but the file comment says the bench is read once per process, and the bridge reads it when it starts. A second test would have to start another repository against a bench that has already been read, and its result could depend on test order. A loop after the single start avoids that, and it also gives the retry a bloc that really has been refused before.

Reusing the bloc creates a trap for the existing checks. After the first attempt the bloc holds a failed state with the right message and error. Suppose the control attempt completed without doing anything: `stateAs<ConnectToDeviceFailedState>()` would still return the first attempt's failure, and the message, the error and the empty device would all look correct. Looking only at the final state cannot tell a new refusal from an old one.

So I listen to the states as they are published. `StateHolder::listen` hands every published state to its listener, and a variant state family with an alternative that lacks `==` publishes even when the new state looks like the last. The listener sets `sawFailure` for a failed state and `sawSuccess` for a success state, and both flags are reset before each attempt. In the do-nothing example, `sawFailure` stays false for the control attempt and the check fails as it should. I keep two flags and no list of states, because the order and number of loading states are not this test's concern. The flags are declared before the bloc, so they outlive the connection that writes to them.

`sawSuccess` covers a different fault. A bloc that briefly published `ConnectToDeviceSuccessState` and then corrected itself to a failure would satisfy every present check, although a screen following the states could already have reacted to the success. With the flag, that sequence fails the test. For a correct refusal, each of the three attempts ends with `sawFailure` true, `sawSuccess` false, the same limit text and `connectionLimitReached`.

The check that no device is held moves into the loop, so it applies after each refusal. Beside it I ask `devices.isViewOnlySession()`, which must be false: the repository counts having no current device as a control client. This is most telling after the view-only attempts, since a refused request for view-only access must not leave the app behaving as if it had a view-only session. After the control attempt the answer is false as well, so the same line can stand for all three.

The loop contains `ASSERT_` macros, so a failed precondition in one attempt ends the whole test, which is reasonable because later attempts build on the earlier ones. To show where a failure happened, `SCOPED_TRACE` gives the attempt's number; the client type alone would not separate the two view-only attempts. Each attempt keeps the 30-second bound on the connect. The listener uses `std::holds_alternative`, so I include `<variant>` directly, and both descriptive comments need to speak of several attempts where they now describe one.

@@ -1,6 +1,7 @@
 // A bench of one device whose listed clients already fill its client limit:
-// the connect road answers with the limit text. An executable of its own,
-// since the bench is read once per process.
+// the connect road answers view-only and control clients with the limit text,
+// on a repeated attempt too. An executable of its own, since the bench is read
+// once per process.
 
 #include "quorvane/testing/run_to_end.h"
 #include "quorvane_m/connection/connect_bloc.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -23,9 +25,9 @@
 
 // Checks that a connect to a device whose client limit is used up ends in the failed state with
 // the limit text. The bench description is written to a file and named in the environment first,
-// because the bridge reads it when it starts. One view-only connect then goes through the bloc,
-// and no device may be held afterwards. The limit is 1 and one client is listed, so even a
-// view-only client finds no place left.
+// because the bridge reads it when it starts. A view-only, a control and again a view-only
+// connect then go through the one bloc, and no device may be held after any of them. The limit
+// is 1 and one client is listed, so even a view-only client finds no place left.
 const char* const kFullBench = R"({"devices": [{
     "serialNumber": "QV-9001", "name": "Full device", "model": "Quenby", "port": 7440,
     "clientLimit": 1,
@@ -56,7 +58,15 @@
     OpenDAQDeviceRepository devices(repository);
     DeviceConnectionStatusChangeCubit status(repository.facade(), devices);
     DiscoveryRepository discovery(storage);
+    // What the bloc published during the current attempt. Declared before the bloc, so that they
+    // outlive the listener that sets them.
+    bool sawFailure = false;
+    bool sawSuccess = false;
     ConnectBloc bloc({repository, devices, discovery, status, storage, appSettings, settingsCubit});
+    bloc.listen(&bloc, [&sawFailure, &sawSuccess](const ConnectState& state) {
+        sawFailure = sawFailure || std::holds_alternative<ConnectToDeviceFailedState>(state);
+        sawSuccess = sawSuccess || std::holds_alternative<ConnectToDeviceSuccessState>(state);
+    });
 
     const QString documents = folder.path();
     // Set only after the awaited start, so it stays false when start throws.
@@ -69,16 +79,28 @@
         std::chrono::seconds(30)));
     ASSERT_TRUE(started);
 
-    ConnectToDeviceEvent event;
-    event.connectionString = "daq.nd://127.0.0.1:7440";
-    event.clientType = ClientType::viewOnly;
-    ASSERT_TRUE(testing_support::runToEnd(bloc.add(event), std::chrono::seconds(30)));
-    // Null when the bloc holds another state, so this is asserted before the message is read.
-    const auto* failed = bloc.stateAs<ConnectToDeviceFailedState>();
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->message, "The device's connection limit is reached.");
-    EXPECT_EQ(failed->error, bridge::ConnectionError::connectionLimitReached);
-    EXPECT_FALSE(devices.device());
+    int attempt = 0;
+    for (const ClientType clientType :
+         {ClientType::viewOnly, ClientType::control, ClientType::viewOnly}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << ++attempt);
+        sawFailure = false;
+        sawSuccess = false;
+
+        ConnectToDeviceEvent event;
+        event.connectionString = "daq.nd://127.0.0.1:7440";
+        event.clientType = clientType;
+        ASSERT_TRUE(testing_support::runToEnd(bloc.add(event), std::chrono::seconds(30)));
+        // The state held may be left from the attempt before, so a new failure must be seen.
+        EXPECT_TRUE(sawFailure);
+        EXPECT_FALSE(sawSuccess);
+        // Null when the bloc holds another state, so this is asserted before the message is read.
+        const auto* failed = bloc.stateAs<ConnectToDeviceFailedState>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->message, "The device's connection limit is reached.");
+        EXPECT_EQ(failed->error, bridge::ConnectionError::connectionLimitReached);
+        EXPECT_FALSE(devices.device());
+        EXPECT_FALSE(devices.isViewOnlySession());
+    }
 }
 
 } // namespace
